A packet measurement order sent in several instances should take effect as a whole or not at all. Today, when a later instance does not decode, the order is refused, yet the earlier instances have already changed the stored order and the measurement mode. Also, when an instance carries extended carriers the handset does not support, the carriers of later instances are reported under wrong indices. A refused order must leave the previous one untouched, and report indices must follow the carriers as sent across the whole order. Only the first 32 carriers sent count, unsupported ones included.

The place to look at is `rrm83_06DecodeStorePackMeasOrder`. It collects the blocks of an order in `s_rrm_PmoInstanceBits` and, once the set is complete, loops over the instances. Each pass decodes one instance into the shared `s_rrm_PakDLinkMsg` and passes its parts straight to `NcInstance` and `ExtInstance`. Decoding and taking over are therefore interleaved, and this is the root of the first problem.

The first problem appears when instance 0 decodes and instance 1 does not. The function reports `GD_PMO_DECODE`, clears the collection and returns false, so a caller must take the order as refused. By then the pass for instance 0 has already cleared `NcMeasFlag` and `ExtMeasFlag`, reset `v_rrm_GprsParamRecdInPmo`, and let both helpers work on the live records. `PmoIndex` and `PmoCount` are overwritten even earlier, before the first decode. What stays behind is neither the previous order nor the new one.

Take a stored order with extended mode 1, and a new order of two instances where instance 0 carries `ExtMeasOrder` 0 and instance 1 is damaged. Under the present lines the result is false, but `v_rrm_ExtMode` is already 0, because `ExtInstance` assigns it from the message at once. Extended measurements are then switched off by an order the function itself has rejected. With the new lines the result is still false and the same defence code is raised, but `v_rrm_ExtMode` stays 1 and the stored records are not touched.

The second problem needs no damaged block. At the end of `ExtInstance`, the list is copied to `a_rrm_UnfilteredExtFreqList` and then `rrm57_53RemoveUnsupportedARFCNs` shortens the list in place. This happens for every instance with extended mode 1. The second such instance appends to a list that has already been shortened, and the copy made after it overwrites the complete one from the first instance.

Suppose instance 0 sends carriers 10, 600 and 20, the handset lacks the band of 600, and instance 1 sends 30. After instance 0 the copy is 10, 600, 20 and the list is 10, 20. Instance 1 turns the list into 10, 20, 30, and that becomes the copy. Report indices are positions in the copy, so 20 is reported as index 1 and 30 as index 2, while the network numbered them 2 and 3. When the copy and the removal happen once, after the last instance, the copy is 10, 600, 20, 30, the indices are 2 and 3, and the list to measure is still 10, 20, 30 with `NumExtFreq` 3.

For the first problem I want a full check before anything is taken over. `AllInstancesDecode` decodes each collected instance and looks only at the result. Only if all of them succeed does `TakeOverOrder` write to the stored records. This keeps `NcInstance` and `ExtInstance` working on the same records as today, and the index order of taking over does not change.

The obvious alternative is to build the new order in a private record and copy it over at the end. The NC frequency list is appended by a function in another file, `rrm84_12InitGprsParams`, which also serves the cell change order. I would have to check whether it relies on being handed the live list, and keeping the live destination avoids that question. A snapshot that is restored on failure would have to name each global that the helpers touch, and it would silently become incomplete when one of them touches another.

The price of a separate check is a second decoding pass, so I let the check run from the highest index down to 0. Instance 0 is then the one left in `s_rrm_PakDLinkMsg`, and `TakeOverOrder` can use it without decoding it again. An order of one instance is decoded exactly once, as now; an order of three instances needs five decodings instead of three. Orders are rare compared with measurements, so I accept that. The repeated decode of instances 1 and up reads the same octets, so its result is already known; this assumes that the decoder depends on nothing the taking over changes, which is probably so but worth confirming.

For the second problem, `ExtInstance` only appends, and a new `FinishExtList` makes the copy and removes unsupported carriers once. `ExtInstance` returns whether it reached the part that reads carriers, and `TakeOverOrder` calls `FinishExtList` only if some instance did. This preserves a detail of the present code: an order whose extended part is not mode 1 returns early and leaves `a_rrm_UnfilteredExtFreqList` alone.

One consequence has to be accepted openly. The limit of 32 carriers is tested against `NumExtFreq`, and today removing unsupported carriers in instance 0 frees room for instance 1. If instance 0 sends 32 carriers of which two are unsupported, one carrier in instance 1 is accepted today, although its true position lies beyond the list of 32 and its index is wrong. In future it is dropped and `GD_PMO_EXT_FULL` is raised, just as for a single instance that is too long. A carrier that cannot be given a correct index is better left out.

The function now has four clear steps, so I give each its own helper: reading the header, collecting a block, checking, and taking over. The rules of the first two stay as they are. A block under three octets is refused, an index above the count raises `GD_PMO_INDEX`, a different count restarts the collection, a repeated instance is counted once, and each buffer is filled with 0x2B before the copy. The completeness test `PmoNumRcv > Count` says the same as the present comparison with the count plus one.

After a failed check the collection is still cleared, so the network has to send the whole order again. Keeping the good instances would be tempting, but a block that arrived intact and does not decode will not improve, and a mixture of two transmissions is a risk I do not want. The comments about when the first-instance flags are armed and when the unfiltered copy is made also have to describe the new sequence.

The public function keeps its signature and its return values, so the benchmark that feeds it blocks directly still compiles and gets the same answers for valid orders. On success `s_rrm_PakDLinkMsg` ends up holding the last instance, as it does today, in case a caller reads it afterwards.

Tests should pin down both faults. One stores an order, then feeds a two-instance order whose second block does not decode, and expects false with `s_rrm_PmoNc`, `s_rrm_PackMeasOrder`, `v_rrm_ExtMode` and the validity flags unchanged. Another sends carriers over two instances with an unsupported one in the first and checks both lists. I would repeat that one with the blocks arriving in reverse order, because the result must not depend on arrival. A last case overfills the list across two instances and expects the first 32 carriers in the copy.

@@ -12,21 +12,22 @@
 // Decides which network source sets the NC reporting order and the extended measurement mode, then
 // drives layer 1 and fills the reports accordingly. The NC record in force is rewritten on a cell
 // change, on new broadcast data and on an NC reset. The two validity flags of the measurement
-// order keep broadcast values from replacing what that order set. A complete order is decoded
-// instance by instance into shared records, and its frequency changes are laid over a measurement
-// list built from the broadcast BA. In the extended cycle, levels are ranked first, BSIC answers
-// are then counted against the ranked cells, and the last answer triggers the report.
+// order keep broadcast values from replacing what that order set. A complete order is taken over
+// only when every one of its instances decodes; otherwise the order stored before stays as it is.
+// The frequency changes of an order are laid over a measurement list built from the broadcast BA.
+// In the extended cycle, levels are ranked first, BSIC answers are then counted against the ranked
+// cells, and the last answer triggers the report.
 t_rrm_PmoNc s_rrm_PmoNc;
 t_GprsPmoBits s_rrm_PmoInstanceBits;
 t_rrm_BaListForMeas s_rrm_BaListForMeas;
-// Extended carriers as copied before unsupported ones are removed from the order's list; report
-// indices are positions in this copy, while measurement results are positions in the source's own
-// list.
+// Extended carriers as copied before unsupported ones are removed from the order's list, which
+// happens once per order, after its last instance. Report indices are positions in this copy, while
+// measurement results are positions in the source's own list.
 T_radio_freq_no a_rrm_UnfilteredExtFreqList[RRM_EXT_FREQS];
 u8 v_rrm_UnfilteredBaLength;
 u8 v_rrm_ExtMode;
-// Armed once per complete order, so that the first instance carrying NC or extended data resets
-// the stored record and later instances add to it.
+// Armed once per order, after all its instances have decoded, so that the first instance carrying
+// NC or extended data resets the stored record and later instances add to it.
 u8 v_rrm_FirstInsForNc, v_rrm_FirstInsForExt;
 // The one further cell on which the NC part of an order stays valid after the cell it was received
 // on has been left.
@@ -497,6 +498,53 @@
   b.PmoBitMap = b.PmoNumRcv = 0;
 }
 
+// The header fields of a measurement order block. Count is the highest index of the order, not the
+// number of its instances: a value of 2 means that 0, 1 and 2 are needed.
+struct t_PmoHeader {
+  u8 Index, Count;
+};
+
+// Returns false for a block that ends before both fields or whose index lies beyond its count.
+bool ReadPmoHeader(const u8* pp_Block, u16 vp_Size, t_PmoHeader* pp_Header) {
+  const u32 vl_Bits = 8u * vp_Size;
+  u32 vl_At = 8;
+  const u32 vl_Tlli = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 1, vl_Bits);
+  // Skips to the instance index. Without the TLLI flag, index and count end at bit 21, within the
+  // three octets the caller requires; with it they end at bit 48, so a shorter block is caught by
+  // the range check.
+  vl_At += vl_Tlli == 1 ? 33 : 6;
+  const u32 vl_Index = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 3, vl_Bits);
+  const u32 vl_Count = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 3, vl_Bits);
+  if (vl_Index > 7 || vl_Count > 7) return false;  // the header ran past the block
+  if (vl_Index > vl_Count) {
+    Gd(GD_PMO_INDEX);
+    return false;
+  }
+  *pp_Header = {static_cast<u8>(vl_Index), static_cast<u8>(vl_Count)};
+  return true;
+}
+
+// Stores one block of at most RRM_PMO_OCTETS and returns true once every instance of its order has
+// arrived.
+bool CollectInstance(const u8* pp_Block, u16 vp_Size, const t_PmoHeader& h) {
+  t_GprsPmoBits& b = s_rrm_PmoInstanceBits;
+  // A different count means that the stored instances belong to another order, so collection
+  // begins again with this block.
+  if (b.PmoNumRcv != 0 && b.PmoCount != h.Count) ClearCollection();
+  b.PmoCount = h.Count;
+  // A repeated instance refreshes its buffer but is counted once, otherwise a repetition could
+  // pass for a missing instance.
+  if ((b.PmoBitMap & (1u << h.Index)) == 0) {
+    b.PmoBitMap = static_cast<u8>(b.PmoBitMap | 1u << h.Index);
+    ++b.PmoNumRcv;
+  }
+  // The whole buffer is filled first because decoding always covers RRM_PMO_OCTETS; octets of a
+  // longer earlier block must not show through behind a short one.
+  std::memset(b.PmoInst[h.Index], 0x2B, RRM_PMO_OCTETS);
+  std::memcpy(b.PmoInst[h.Index], pp_Block, vp_Size);
+  return b.PmoNumRcv > h.Count;
+}
+
 void NcInstance(const t_NcMeasParamsStructType& m) {
   t_rrm_PmoNc& o = s_rrm_PmoNc;
   o.NcMeasFlag = 1;
@@ -523,7 +571,9 @@
   if (m.NcFreqListFlag == 1) rrm84_12InitGprsParams(&o.s_rrm_NcFreqList, &m.s_NcFreqList);
 }
 
-void ExtInstance(const t_ExtMeasParamsStructType& m) {
+// Returns true when the instance orders extended measurements and its carriers were read. They are
+// appended as sent; FinishExtList removes the unsupported ones after the last instance.
+bool ExtInstance(const t_ExtMeasParamsStructType& m) {
   t_rrm_ExtParamStruct& e = s_rrm_PackMeasOrder;
   s_rrm_PmoNc.ExtMeasFlag = 1;
   v_rrm_ExtMode = m.ExtMeasOrder;
@@ -544,7 +594,7 @@
     e.u.s_Int.IntFreq = 0xFF;
     for (u16& f : e.ExtFreqList) f = RRM_ARFCN_NONE;
   }
-  if (m.ExtMeasOrder != RRM_EM1) return;
+  if (m.ExtMeasOrder != RRM_EM1) return false;
   rrm83_11InitExtStruct(m.s_Em1Info);
   const t_Em1StructType& i = m.s_Em1Info;
   bool vl_Full = false;
@@ -557,8 +607,9 @@
     const u8 vl_Diffs = f.NrOfFreq < RRM_FREQ_DIFFS ? f.NrOfFreq : u8{RRM_FREQ_DIFFS};
     for (u8 k = 0; k <= vl_Diffs; ++k) {
       if (k > 0) vl_Freq = static_cast<u16>((vl_Freq + f.FreqDiff[k - 1]) % 1024);
-      // The break leaves only the current group; any following group meets the same full list on
-      // its first carrier.
+      // Carriers of earlier instances count here too, unsupported ones included, since a report
+      // index is a position among all carriers sent. The break leaves only the current group; any
+      // following group meets the same full list on its first carrier.
       if (e.NumExtFreq >= RRM_EXT_FREQS) {
         vl_Full = true;
         break;
@@ -569,10 +620,54 @@
     }
   }
   if (vl_Full) Gd(GD_PMO_EXT_FULL);
+  return true;
+}
+
+// Runs once per order, when the list holds the carriers of all instances. Removing unsupported
+// carriers between instances would shift the positions of those that follow.
+void FinishExtList() {
+  t_rrm_ExtParamStruct& e = s_rrm_PackMeasOrder;
   // Must precede the removal of unsupported carriers, because rrm83_31ReturnUnfilteredListIndex
   // looks extended carriers up in this copy.
   std::memcpy(a_rrm_UnfilteredExtFreqList, e.ExtFreqList, sizeof a_rrm_UnfilteredExtFreqList);
   e.NumExtFreq = rrm57_53RemoveUnsupportedARFCNs(e.ExtFreqList, RRM_EXT_FREQS);
+}
+
+// Decodes one collected instance into s_rrm_PakDLinkMsg, over the one decoded before.
+bool DecodeInstance(u8 vp_Index) {
+  return rrm85_01Csn1InitMsgDecode(RRM_CSN_PMO, s_rrm_PmoInstanceBits.PmoInst[vp_Index], RRM_PMO_OCTETS) == 0;
+}
+
+// Checks the whole order without storing any of it. Runs from the highest index down, which leaves
+// instance 0 decoded for TakeOverOrder; an order of one instance is thus decoded only once.
+bool AllInstancesDecode(u8 vp_Count) {
+  for (u8 i = static_cast<u8>(vp_Count + 1); i-- > 0;) {
+    if (!DecodeInstance(i)) return false;
+  }
+  return true;
+}
+
+// Replaces the stored order by the checked one. Expects instance 0 in s_rrm_PakDLinkMsg, where
+// AllInstancesDecode leaves it.
+void TakeOverOrder(const t_PmoHeader& h) {
+  t_rrm_PmoNc& o = s_rrm_PmoNc;
+  const t_PakMeasOrdType& m = s_rrm_PakDLinkMsg.s_PakMeasOrd;
+  o.PageMode = m.PageMode;
+  o.PmoIndex = h.Index;
+  o.PmoCount = h.Count;
+  v_rrm_GprsParamRecdInPmo = 0;
+  v_rrm_FirstInsForNc = v_rrm_FirstInsForExt = 1;
+  o.NcMeasFlag = o.ExtMeasFlag = 0;
+  bool vl_ExtCarriers = false;
+  // Runs in index order whatever the order of arrival. Each pass uses the same message structure,
+  // so its contents are taken over before the next pass.
+  for (u8 i = 0; i <= h.Count; ++i) {
+    // The same octets have just passed the check, so the result needs no second look.
+    if (i > 0) DecodeInstance(i);
+    if (m.NcMeasFlag == 1) NcInstance(m.s_NcMeasParams);
+    if (m.ExtMeasFlag == 1 && ExtInstance(m.s_ExtMeasParamsStruct)) vl_ExtCarriers = true;
+  }
+  if (vl_ExtCarriers) FinishExtList();
 }
 
 }  // namespace
@@ -597,66 +692,25 @@
 }
 
 // Stores one instance and returns true only when it completes the set and every instance decodes.
-// False therefore also covers the ordinary case of waiting for more.
+// False therefore also covers the ordinary case of waiting for more. Whenever the result is false,
+// the order taken over before is still stored unchanged.
 bool rrm83_06DecodeStorePackMeasOrder(const u8* pp_Block, u16 vp_Size) {
   if (vp_Size < 3) return false;
   const u16 vl_Size = vp_Size < RRM_PMO_OCTETS ? vp_Size : u16{RRM_PMO_OCTETS};
-  const u32 vl_Bits = 8u * vl_Size;
-  u32 vl_At = 8;
-  const u32 vl_Tlli = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 1, vl_Bits);
-  // Skips to the instance index. Without the TLLI flag, index and count end at bit 21, within the
-  // three octets required above; with it they end at bit 48, so a shorter block is caught by the
-  // range check.
-  vl_At += vl_Tlli == 1 ? 33 : 6;
-  const u32 vl_Index = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 3, vl_Bits);
-  const u32 vl_Count = rrm87_51GetBitsAndCheckOverflow(pp_Block, &vl_At, 3, vl_Bits);
-  if (vl_Index > 7 || vl_Count > 7) return false;  // the header ran past the block
-  if (vl_Index > vl_Count) {
-    Gd(GD_PMO_INDEX);
-    return false;
-  }
-  t_GprsPmoBits& b = s_rrm_PmoInstanceBits;
-  // A different count means that the stored instances belong to another order, so collection
-  // begins again with this block.
-  if (b.PmoNumRcv != 0 && b.PmoCount != vl_Count) ClearCollection();
-  b.PmoCount = static_cast<u8>(vl_Count);
-  // A repeated instance refreshes its buffer but is counted once, otherwise a repetition could
-  // pass for a missing instance.
-  if ((b.PmoBitMap & (1u << vl_Index)) == 0) {
-    b.PmoBitMap = static_cast<u8>(b.PmoBitMap | 1u << vl_Index);
-    ++b.PmoNumRcv;
-  }
-  // The whole buffer is filled first because decoding always covers RRM_PMO_OCTETS; octets of a
-  // longer earlier block must not show through behind a short one.
-  std::memset(b.PmoInst[vl_Index], 0x2B, RRM_PMO_OCTETS);
-  std::memcpy(b.PmoInst[vl_Index], pp_Block, vl_Size);
-  // The count field is the highest index, not the number of instances: a value of 2 means that 0,
-  // 1 and 2 are needed.
-  if (b.PmoNumRcv < vl_Count + 1) return false;
-
-  t_rrm_PmoNc& o = s_rrm_PmoNc;
-  o.PmoIndex = static_cast<u8>(vl_Index);
-  o.PmoCount = static_cast<u8>(vl_Count);
-  for (u8 i = 0; i <= vl_Count; ++i) {
-    // Decoding runs in index order whatever the order of arrival. Each pass uses the same message
-    // structure, so its contents are taken over before the next pass.
-    if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PMO, b.PmoInst[i], RRM_PMO_OCTETS) != 0) {
-      Gd(GD_PMO_DECODE);
-      ClearCollection();
-      return false;
-    }
-    const t_PakMeasOrdType& m = s_rrm_PakDLinkMsg.s_PakMeasOrd;
-    if (i == 0) {
-      o.PageMode = m.PageMode;
-      v_rrm_GprsParamRecdInPmo = 0;
-      v_rrm_FirstInsForNc = v_rrm_FirstInsForExt = 1;
-      o.NcMeasFlag = o.ExtMeasFlag = 0;
-    }
-    if (m.NcMeasFlag == 1) NcInstance(m.s_NcMeasParams);
-    if (m.ExtMeasFlag == 1) ExtInstance(m.s_ExtMeasParamsStruct);
-  }
+  t_PmoHeader h = {0, 0};
+  if (!ReadPmoHeader(pp_Block, vl_Size, &h)) return false;
+  if (!CollectInstance(pp_Block, vl_Size, h)) return false;
+
+  const bool vl_Decoded = AllInstancesDecode(h.Count);
+  if (vl_Decoded) {
+    TakeOverOrder(h);
+  } else {
+    Gd(GD_PMO_DECODE);
+  }
+  // A refused order is dropped as a whole too: its good instances do not wait for a repetition of
+  // the bad one.
   ClearCollection();
-  return true;
+  return vl_Decoded;
 }
 
 // ---------------------------------------------------------------- the measurement BA list
